The tests for frmList stop short of what a caller does with the window. They confirm a choice but never read the chosen rows back through Selected(). They do not use one window again after a confirmed choice, cancel after a SelectOK that found no chosen row, or change ROB between two InitData calls. A stale OK() or stale rows would make a caller act on the wrong order, and the tests would not notice. Please cover these four situations against the existing fake control, keeping all present checks as strict as they are.

frmList exists so that a caller can show a list, learn from OK() whether the user confirmed, and then read the rows from Selected(). The SelectOK test goes as far as OK() being true and the control not being released, with the message "the caller still reads Selected". It then stops, so the reason given for not releasing the control is never exercised. If Selected() returned a null pointer or an empty vector at that point, the test would still pass.

The simplest remedy is to let that test do what its message says. I call ChooseRow(1001, 2) on the fake before the modal loop, and after the Release check I read window.Selected(), require a non-null vector and expect Count() to be 1. I put the ChooseRow call ahead of the line that sets rowSelected to false. If ChooseRow happens to touch that flag, the test's own setting still wins. I do not check how the two ids are laid out inside the row, because that shape belongs to the fake and not to the window.

The second need is about reuse. The loop over the ways of leaving already uses one window for several rounds, but each of those rounds expects OK() to be false. A round that ends in true, followed by one that must end in false, is the order in which a leftover result would show. For that I want a sequence on one window: confirm, leave, confirm again.

Here are the values in that sequence. The first round has one row, 1001, and ends with SelectOK, so OK() is true and Selected() holds 1 row. The second round ends with Exit and must give OK() false, although the round before it was confirmed. Before the third round the fake gets a new vector with 2001 and 2002, and after SelectOK the window must report 2 rows with exactly those values at positions 1 and 2. Under the present tests, a window that kept the first round's vector would go unnoticed. With the new case it would report 1 row instead of 2 and fail.

I replace the fake's vector between rounds and do not add to the old one. Vector is shared by reference, so if I only added rows to the same object, a window that held on to the old pointer would still appear to have the right contents. A fresh vector separates the two situations. I fill it with plain numbers, since Vector stores any QVariant and this case is about which rows come back, not about their structure.

The third situation is a user who presses SelectOK with no chosen row and then gives up. InitData sets OK() to the control's success flag, so OK() is already true while the window is open, and leaving has to turn it off. The present test follows the refused SelectOK with a successful one, so the route from a refused confirmation to a cancellation is not taken. The new case sends SelectOK and then Exit inside a single callback, and expects OK() false and no Release call. Exit reliably ends the modal loop, so the case cannot hang waiting for a choice.

The last situation concerns ROB. SetROB only stores the value in the window, and InitData passes it on, yet the test uses a single value, 3, for both of its InitData calls. If the second call passed nothing at all, the control would still hold 3 and nothing would fail. I therefore set ROB to 5 before the second InitData, check that ROB() answers 5 while the control still has 3, and check after the call that the control has 5. The OK() check that follows the second call stays as it is.

All the new rounds need the same three steps that the loop contains now: InitData, WhenModalShown and exec, in that order. The order matters, because the action has to be scheduled right before the call that opens the modal window. I move the steps into a static fixture helper, RunRound, and let the loop use it too, so that the order is written once. The loop's checks on OK() and on the Release count stay where they are, and its comment has to name the helper as the place where the window is initialized again.

The SelectOK test keeps its own steps. It changes rowSelected between InitData and exec and records visibility from inside the callback, so leaving it alone keeps its sequence easy to read. I also considered writing the three reuse rounds as a table like the one the loop walks through. The rounds differ in their rows and in what they check, however, and a lambda that captures structured bindings is not valid C++17, so writing the rounds out is clearer.

I leave closing the window out of the reuse sequence on purpose. Closing is probably where the window releases its control, so a further round after that would rest on behaviour that still has to be checked. Exit keeps the control, and the zero Release count at the end of the sequence pins that down together with both confirmed rounds. The opening comment says that the call log is what the tests inspect, which is no longer the whole story, so it now also mentions the selected rows and what the window reports to its caller.

@@ -3,7 +3,8 @@
  * hands to the control, what a refused initialization does, and how each way of ending the modal
  * loop sets OK() and whether the control is released. The fixture's fake is built before any
  * window in a test body, so each window created afterwards drives that fake. The fake's flags
- * (initOk, initAnswer, rowSelected) steer its answers, and its call log is what the tests inspect.
+ * (initOk, initAnswer, rowSelected) and its selected rows steer its answers. The tests inspect its
+ * call log and what the window reports to its caller.
  */
 #include "src/lookup/frmList.h"
 #include "tests/support/FakeListControl.h"
@@ -21,6 +22,14 @@
     // Counts the fake control's logged calls to the named member. The log is never reset within a
     // test, so counts accumulate.
     size_t CallsOf(const char* member) const { return list.control->CallsOf(QString::fromLatin1(member)).size(); }
+
+    // One round as a caller runs it: initializes the window, shows it modally and runs act once it
+    // is shown. Returns when the modal loop has ended.
+    static void RunRound(frmList& window, const std::function<void(QWidget*)>& act) {
+        window.InitData();
+        test::WhenModalShown(act);
+        window.exec();
+    }
 
     test::FakeListControl list;
 };
@@ -47,7 +56,12 @@
     EXPECT_FALSE(window.OK()) << "the control's success flag";
     EXPECT_EQ(window.windowTitle(), "销售订单序时簿");
     list.initOk = true;
+    // A ROB changed between two InitData calls waits in the window until the second call.
+    window.SetROB(5);
+    EXPECT_EQ(window.ROB(), 5);
+    EXPECT_EQ(list.control->Property("ROB"), QVariant(3)) << "still the value of the first InitData";
     window.InitData();
+    EXPECT_EQ(list.control->Property("ROB"), QVariant(5));
     EXPECT_TRUE(window.OK());
 }
 
@@ -74,10 +88,8 @@
     };
     frmList window;
     for (const auto& [act, releases] : ways) {
-        // The same window is reused, so each round initializes it again before exec.
-        window.InitData();
-        test::WhenModalShown(act);
-        window.exec();
+        // The same window is reused; RunRound initializes it again before each exec.
+        RunRound(window, act);
         EXPECT_FALSE(window.OK());
         EXPECT_EQ(CallsOf("Release"), releases);
     }
@@ -87,6 +99,7 @@
 TEST_F(ListWindow, SelectOkWithoutAChosenRowKeepsTheWindowOpen) {
     frmList window;
     window.InitData();
+    list.ChooseRow(1001, 2);
     list.rowSelected = false;
     bool stillOpen = false;
     test::WhenModalShown([&](QWidget* modal) {
@@ -102,6 +115,49 @@
     EXPECT_TRUE(window.OK());
     // The second SelectOK closed the window with OK true.
     EXPECT_EQ(CallsOf("Release"), 0u) << "the caller still reads Selected";
+    const VectorPtr rows = window.Selected();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Count(), 1);
+}
+
+TEST_F(ListWindow, ExitAfterASelectOkWithoutAChosenRowEndsWithoutAChoice) {
+    list.rowSelected = false;
+    frmList window;
+    RunRound(window, [this](QWidget*) {
+        list.widget->Send("SelectOK");
+        list.widget->Send("Exit");
+    });
+    EXPECT_FALSE(window.OK());
+    EXPECT_EQ(CallsOf("Release"), 0u);
+}
+
+TEST_F(ListWindow, AReusedWindowReportsTheOutcomeOfItsLatestRound) {
+    const auto confirm = [this](QWidget*) { list.widget->Send("SelectOK"); };
+    const auto leave = [this](QWidget*) { list.widget->Send("Exit"); };
+    frmList window;
+
+    list.selected->Add(1001);
+    RunRound(window, confirm);
+    EXPECT_TRUE(window.OK());
+    const VectorPtr first = window.Selected();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Count(), 1);
+
+    RunRound(window, leave);
+    EXPECT_FALSE(window.OK()) << "the choice of the round before no longer counts";
+
+    // A new vector, so that rows kept from the first round would show.
+    list.selected = Vector::New();
+    list.selected->Add(2001);
+    list.selected->Add(2002);
+    RunRound(window, confirm);
+    EXPECT_TRUE(window.OK());
+    const VectorPtr latest = window.Selected();
+    ASSERT_NE(latest, nullptr);
+    ASSERT_EQ(latest->Count(), 2);
+    EXPECT_EQ(latest->Item(1), QVariant(2001));
+    EXPECT_EQ(latest->Item(2), QVariant(2002));
+    EXPECT_EQ(CallsOf("Release"), 0u);
 }
 
 }  // namespace
